Particle pictures always come out of scaledArt the same way. Art drawn left of or above its origin is cut off, whole-number scales are never smoothed, and one drawing cannot serve in several colours. Artists should be able to settle this per symbol through optional custom properties: particleFitBounds (picture covers the whole bounds), particlePadding (extra margin in art units), particleSmoothing (on or off at any scale) and particleTint (a colour multiplied into the art). A particlePadding, particleSmoothing or other value of the wrong type should be traced and ignored. Symbols without these properties must give the same pictures as today.

scaledArt takes only a symbol name and a factor, and it fixes everything else itself. The matrix holds a scale and no translation, smoothing follows from whether the factor is a whole number, and both draw calls pass nullptr as the colour transform. An effect that wants something different has no way to say so, and neither has the art.

The most damaging consequence is in the branch for symbols that are not bitmaps. There the picture's size is bounds.right() and bounds.bottom() times the factor, and the art's origin lands on the picture's top left corner. Anything with negative coordinates falls outside the picture and is lost. Art centred on its origin, which is a natural way to draw a burst, keeps only its lower right quarter.

Take a clip whose bounds start at x = -10, y = -10 and are 30 units wide and high, drawn at factor 0.5. The right and bottom edges are at 20, so the present code makes a picture of 10 by 10 pixels, and the 5 pixels of scaled art on the left and at the top are missing. The picture ought to be 15 by 15, with the drawing moved 5 pixels right and down.

I could simply always use the whole bounds, but that would change pictures that effects already rely on. SkullEffect, SparkEffect and DiveBellExplodeEffect all store the result of scaledArt in the shared table and hand it to particles, and their offsets are probably tuned to a picture that starts at the art's origin. So the new behaviour has to be opt-in.

A parameter on scaledArt would be the obvious opt-in, but it puts the decision in the wrong place. Whether a drawing extends left of its origin, or looks better smoothed, is a fact about the drawing and not about the effect that uses it. The library's symbols already carry custom properties meant for code to read, and scaledArt already holds the Symbol pointer, so reading the options from there needs no change to the public signature or to any caller.

I settle on four properties. particleFitBounds and particlePadding decide which area the picture shows, particleSmoothing overrides the rule based on the factor, and particleTint supplies a colour. They are read once into a small ArtOptions struct, right after the symbol is looked up, and both branches use the same struct. When there is no symbol the struct keeps its defaults and control still reaches the placeholder, which the options do not affect.

The area calculation becomes one helper, pictureArea, which returns a rectangle in scaled coordinates measured from the art's origin. Without options it starts at 0, 0 and has the size used today. With particleFitBounds the left and top edges are rounded down and the right and bottom edges rounded up. Rounding the corner to a whole pixel matters because the translation is then a whole number, so the art keeps its alignment to the pixel grid.

In the example, fitting gives a left edge of -5 and a width of 10 minus -5, which is 15, and the matrix translates by 5. If the same symbol also sets particlePadding to 3, the border is 1.5 rounded up to 2, so the area starts at -7 and is 19 pixels wide. Padding is useful because the bounds of a display object probably do not include the reach of its filters, so a glow would otherwise stop hard at the picture's edge. A negative padding counts as zero, since it would cut into the art.

Both of these options move the art's origin away from the picture's top left corner. That is unavoidable, because pixels left of the origin have to go somewhere, but whoever sets the property must expect the particle's start offset to need adjusting. I state this in the comment beside the property names, where the next reader will look for their meaning.

Bitmap symbols go through the same helper with the picture's rect(). They start at 0, 0, so fitting has nothing to recover on the left, but it does keep the last partial column: a bitmap 5 pixels wide at 0.5 gives 2.5, which BitmapData truncates to 2 today and which fitting rounds up to 3. The minimum size of 1 stays only in the display object branch, as now. Giving bitmaps that minimum too would alter results for symbols that set no property at all.

For smoothing, the present test is factor != std::floor(factor), so factor 3 is never smoothed and 1.5 always is. I keep that as the fallback, and a symbol that carries particleSmoothing overrides it: a value of 1 smooths at factor 3, and a value of 0 keeps hard pixels at 1.5.

For the tint, ColorTransform::setColor would replace every colour with a flat one and lose the shading. Multiplying each channel keeps it, so white takes the tint, black stays black and alpha is untouched. With "#FF8000" the multipliers are 1, 128/255 and 0, so a white pixel becomes 0xFF8000 and a grey 0x808080 becomes about 0x804000. The text goes through the library's palette, so a named colour such as "@coral" works as well as a literal.

Wrong values should not pass silently, because a misspelt colour would otherwise look like a rendering fault. A text where a number is expected, or a tint that the palette cannot parse, writes a trace line with the symbol's name and is then ignored, so the art is still drawn with the default for that option. It still has to be checked that the asset checker accepts the new keys and that no existing symbol uses one of them for something else.

A test should load a small library text containing a shape with negative coordinates and compare the picture's size with and without particleFitBounds, 15 against 10 for the example, and then with padding. Another should give a bad tint and expect both a trace line and a picture of the normal size. Pixel checks for tint and smoothing need the render hooks, since draw does nothing without them. The existing request for No_Such_Art at factor 3 should go on giving the placeholder.

@@ -4,13 +4,17 @@
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/Symbol.h"
+#include "platform/assets/SymbolProperties.h"
 #include "platform/display/BitmapData.h"
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/geom/Matrix.h"
 #include "platform/random/Random.h"
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace vorn::bitmapparticle {
 
@@ -25,6 +29,103 @@
 // Shown where art is missing: a magenta square that says something is wrong.
 constexpr std::uint32_t PLACEHOLDER_COLOUR = 0xFF00FF;
 constexpr std::int32_t PLACEHOLDER_SIZE = 8;
+
+// Custom properties by which a symbol says how its particle picture is made. Art that carries
+// none of them is shown from its origin to its right and bottom edges, in its own colours. The
+// first two move the art's origin away from the picture's top left corner, so the start offsets
+// of the particles that show it may need to follow.
+//
+// A number other than 0: the picture covers the art's whole bounds, also what lies left of the
+// origin or above it.
+constexpr const char* FIT_BOUNDS_PROPERTY = "particleFitBounds";
+// A number: how far the picture reaches further on every side, in the art's own units. It leaves
+// room for glows and soft edges.
+constexpr const char* PADDING_PROPERTY = "particlePadding";
+// A number: 0 keeps hard pixels and any other smooths, whatever the scale.
+constexpr const char* SMOOTHING_PROPERTY = "particleSmoothing";
+// A text: a colour multiplied into the art, as "#RRGGBB", "0xRRGGBB" or a palette name "@coral".
+constexpr const char* TINT_PROPERTY = "particleTint";
+
+struct ArtOptions {
+    bool fitBounds = false;
+    double padding = 0;
+    bool smoothing = false;
+    std::optional<platform::ColorTransform> tint;
+};
+
+double numberProperty(const platform::Symbol& symbol, const char* key, double fallback) {
+    const auto& values = symbol.properties().all();
+    const auto found = values.find(key);
+    if (found == values.end()) {
+        return fallback;
+    }
+    if (!found->second.isNumber) {
+        platform::trace("Particle art property is not a number:", symbol.name(), key);
+        return fallback;
+    }
+    return found->second.number;
+}
+
+// Multiplying keeps the shading: white takes the tint itself and black stays black.
+std::optional<platform::ColorTransform> tintProperty(const platform::Symbol& symbol,
+                                                     const platform::Palette& palette) {
+    if (!symbol.properties().has(TINT_PROPERTY)) {
+        return std::nullopt;
+    }
+    const std::string text = symbol.properties().text(TINT_PROPERTY);
+    const std::optional<std::uint32_t> rgb = palette.parse(text);
+    if (!rgb) {
+        platform::trace("Particle art tint is not a colour:", symbol.name(), text);
+        return std::nullopt;
+    }
+    return platform::ColorTransform(((*rgb >> 16) & 0xFF) / 255.0, ((*rgb >> 8) & 0xFF) / 255.0,
+                                    (*rgb & 0xFF) / 255.0, 1.0);
+}
+
+ArtOptions readArtOptions(const platform::Symbol& symbol, const platform::Palette& palette,
+                          double factor) {
+    ArtOptions options;
+    options.fitBounds = numberProperty(symbol, FIT_BOUNDS_PROPERTY, 0) != 0;
+    // A negative padding would cut into the art, so it counts as none.
+    options.padding = std::max(0.0, numberProperty(symbol, PADDING_PROPERTY, 0));
+    // Unless the art says otherwise, whole-number scales keep the pixel look and anything else is
+    // smoothed.
+    const bool isWholeFactor = factor == std::floor(factor);
+    options.smoothing = numberProperty(symbol, SMOOTHING_PROPERTY, isWholeFactor ? 0 : 1) != 0;
+    options.tint = tintProperty(symbol, palette);
+    return options;
+}
+
+// The part of the scaled art that the picture shows, measured from the art's origin. Without
+// options it runs from the origin to the right and bottom edges: a right edge of 30 at factor 0.5
+// gives a width of 15. Fitting and padding round outwards to whole pixels, so the art keeps its
+// place on the pixel grid.
+platform::Rectangle pictureArea(const platform::Rectangle& bounds, double factor,
+                                const ArtOptions& options) {
+    platform::Rectangle area(0, 0, bounds.right() * factor, bounds.bottom() * factor);
+    if (options.fitBounds) {
+        const double left = std::floor(bounds.left() * factor);
+        const double top = std::floor(bounds.top() * factor);
+        area = platform::Rectangle(left, top, std::ceil(bounds.right() * factor) - left,
+                                   std::ceil(bounds.bottom() * factor) - top);
+    }
+    const double border = std::ceil(options.padding * factor);
+    area.inflate(border, border);
+    return area;
+}
+
+// Draws a picture or a display object scaled, with the area's corner at the new picture's corner.
+template <class Source>
+std::shared_ptr<platform::BitmapData> drawArt(const Source& source,
+                                              const platform::Rectangle& area, double factor,
+                                              const ArtOptions& options) {
+    platform::Matrix m;
+    m.scale(factor, factor);
+    m.translate(-area.x, -area.y);
+    auto picture = std::make_shared<platform::BitmapData>(area.width, area.height, true, 0);
+    picture->draw(source, &m, options.tint ? &*options.tint : nullptr, options.smoothing);
+    return picture;
+}
 } // namespace
 
 // With a positive cacheRandomCount the random numbers are drawn once here and replayed by rand;
@@ -135,32 +236,28 @@
 
 // Bitmap symbols are drawn straight from their pixels; other kinds are first built as a display
 // object and then drawn. If either lookup yields nothing, control falls through to the
-// placeholder, so callers get a usable picture.
+// placeholder, so callers get a usable picture. The symbol's own properties may choose the area
+// shown, the smoothing and a tint; the placeholder takes none of them.
 std::shared_ptr<platform::BitmapData> ParticleManager::scaledArt(const std::string& assetClass,
                                                                  double factor) {
     auto& library = platform::assets();
-    platform::Matrix m;
-    m.scale(factor, factor);
-    // Whole-number scales keep the pixel look; anything else is smoothed.
-    const bool smoothing = factor != std::floor(factor);
     const platform::Symbol* symbol = library.has(assetClass) ? library.symbol(assetClass) : nullptr;
+    ArtOptions options;
+    if (symbol != nullptr) {
+        options = readArtOptions(*symbol, library.palette(), factor);
+    }
     if (symbol != nullptr && symbol->kind() == platform::Symbol::Kind::Bitmap) {
         if (auto art = library.bitmapData(assetClass)) {
-            auto scaled = std::make_shared<platform::BitmapData>(art->width() * factor,
-                                                                 art->height() * factor, true, 0);
-            scaled->draw(art, &m, nullptr, smoothing);
-            return scaled;
+            return drawArt(art, pictureArea(art->rect(), factor, options), factor, options);
         }
     } else if (symbol != nullptr) {
         if (auto art = library.create(assetClass)) {
-            // Bounds are taken in the object's own coordinates, and the size runs from its origin
-            // to the right and bottom edges: a right edge of 30 at factor 0.5 gives a width of 15.
-            // The minimum of 1 keeps tiny art from giving an empty picture.
-            const platform::Rectangle bounds = art->getBounds(art.get());
-            auto scaled = std::make_shared<platform::BitmapData>(
-                std::max(1.0, bounds.right() * factor), std::max(1.0, bounds.bottom() * factor),
-                true, 0);
-            scaled->draw(*art, &m, nullptr, smoothing);
+            // Bounds are taken in the object's own coordinates. The minimum of 1 keeps tiny art
+            // from giving an empty picture.
+            platform::Rectangle area = pictureArea(art->getBounds(art.get()), factor, options);
+            area.width = std::max(1.0, area.width);
+            area.height = std::max(1.0, area.height);
+            auto scaled = drawArt(*art, area, factor, options);
             // The object was built only to be drawn, and the picture now holds its pixels.
             art->dispose();
             return scaled;
